The race frame benchmark's counters can mislead. A read-back that gets no answer before its penguin's next turn is recorded as an ordinary latency, so a run of failed read-backs looks merely slow. The median and maximum also do not show how the latencies are spread. The paint and issue time per frame includes the warm-up frames in its sum but not in its divisor, so it reads too high.

Please report unanswered read-backs separately, show how many were answered after each number of frames, take the paint time from measured frames only, and report its longest frame. The median and maximum latency should keep their present meaning.

The race frame benchmark exists to say two things about painting: how many frames pass before a read-back changes the detector's flag, and what a frame of painting costs. Both are condensed into a few counters at the end of the run, and three of those counters can be misread. The work here is to make the report trustworthy without altering what the loop does to the scene.

The first problem is the read-back that never arrives. When a rider's turn comes round and `rider.pending` is still set, the loop pushes `kPenguins` into `latencies` and carries on. That value looks like any measured latency. Riders take turns on the frame number modulo 4, so the value is 4, and an answer noticed at the end of the last frame before the next turn probably counts as 4 as well. The contract of `PaintManager::IsOnIce` makes this matter, because a failed read-back changes nothing: if each one failed, the benchmark would report a median and a maximum of 4 and appear slow instead of broken.

I cannot simply stop pushing the value, because the loop runs `while (latencies.size() < 1000)`. If the read-backs all failed and nothing were pushed, the benchmark would never end. Pushing some larger marker would end the loop, but it would change the median and maximum, which should stay comparable with earlier results. So I keep the push and count these cases beside it in `unanswered`, which is cleared together with `latencies` at the start of each iteration.

The second problem is that the median and the maximum say little about the shape in between. A single slow read-back and several hundred slow ones can give the same pair of numbers. The possible values are few, since a rider gives up after one full period, so a count for each number of frames from 0 to `kPenguins` is small enough to report in full. I prefer that to one more percentile, which would again be a single number with the same weakness.

The counts need one correction. The entries equal to `kPenguins` mix late answers with the ones given up, so `ReportLatencies` subtracts `unanswered` from that last count. The answered counts and `unanswered_readbacks` then add up to the number of entries in `latencies`. As an example, take 990 read-backs answered after 1 frame and 10 never answered. At present the report is a median of 1 and a maximum of 4, and nothing more. With the new counters those two values are the same, and beside them stand 990 under `answered_after_1_frames`, 0 under `answered_after_4_frames` and 10 under `unanswered_readbacks`.

The third problem is an arithmetic mismatch. `workSeconds` grows on every frame, while `frames`, by which it is divided, grows only once the frame number is above 200. The allocation counter does not suffer from this, because its sum sits under the same condition as `frames`. The paint time therefore includes the frames in which the driver is still compiling its shader variants, yet it is spread over the later frames alone.

The size of the error is easy to see. Suppose the frames are numbered 1 to 1,000 and painting takes a steady 2 µs in each. The present lines sum 2,000 µs and divide by 800, which gives 2.5 µs per frame. Taking the sum from the same 800 frames gives 1,600 µs and the correct 2 µs. A single 10 ms compile during the warm-up would add another 12.5 µs to the present figure, and it adds nothing once only measured frames count.

I considered dividing by all frames instead, but that would leave the warm-up cost in the average and make it disagree with `allocations/frame` about which frames are measured. So the elapsed time is still taken before `scene.Step`, held in `frameWorkSeconds`, and added after the warm-up check. Since the value is now at hand for each frame, I also keep the longest one. Painting and issuing are supposed never to stall a frame, and one stall of 8 ms among 800 frames moves the mean by only 10 µs, whereas it stands out at once as a maximum.

Some edge cases stay as they are. The guard against `frames` being zero remains on both averages, and the longest time starts at zero, so it needs no guard. The latencies still include read-backs issued during the warm-up frames, because the maximum has always covered them and I do not want to redefine it here. The new bookkeeping is an integer increment, an addition and a comparison, so it allocates nothing in the loop; the counter names are built only after it has finished.

There is no separate test for a benchmark, but a run can be checked by hand. The answered counts plus `unanswered_readbacks` should come to at least 1,000, the largest non-empty latency should equal `latency_max_frames` when `unanswered_readbacks` is zero, and `paint_and_issue_max_us` should not be below the mean. On a healthy driver I expect `unanswered_readbacks` to be zero or close to it. The comment above the benchmark lists what is counted, so it has to describe the additional counters too.

@@ -71,6 +71,23 @@
   return context;
 }
 
+// Reports how many frames the read-backs took: the median and the maximum of
+// `latencies` (sorted here), how many were answered after each number of frames,
+// and how many were not answered at all. `unanswered` of the entries stand for
+// read-backs given up after a full period; they are listed as kPenguins frames,
+// which a late answer can take as well, so they are told apart here.
+void ReportLatencies(benchmark::State& state, std::vector<int>& latencies, int unanswered) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_median_frames"] = latencies[latencies.size() / 2];
+  state.counters["latency_max_frames"] = latencies.back();
+  state.counters["unanswered_readbacks"] = unanswered;
+  for (int latency = 0; latency <= kPenguins; ++latency) {
+    auto answered = std::count(latencies.begin(), latencies.end(), latency);
+    if (latency == kPenguins) answered -= unanswered;
+    state.counters["answered_after_" + std::to_string(latency) + "_frames"] = static_cast<double>(answered);
+  }
+}
+
 // One stroke: the segment drawn into its mask, then the copy into the swap texture.
 // Arg 0: submission only (CPU time); 1: until the GPU has finished it.
 void BM_PaintStroke(benchmark::State& state) {
@@ -99,7 +116,9 @@
 // whose number modulo 4 is i, as the painters and detectors do; penguins ride their
 // two middle lanes at 15 units/s (their strokes never reach the texels read), alternating between the ice and the snow
 // half so every answer flips the detector's flag. Counts the frames from issuing a read-back to the flag changing
-// (median, maximum over 1,000 read-backs) and the heap allocations per frame. Arg 0: no scene drawn; 1: the road drawn
+// (median, maximum and the count of each latency over 1,000 read-backs) and the read-backs still unanswered when their
+// penguin's next turn comes. Past the warm-up frames it also counts the heap allocations per frame and times the
+// painting and issuing (mean and longest frame). Arg 0: no scene drawn; 1: the road drawn
 // at 540 x 960 every frame as well (the GPU busy as in the game).
 void BM_RaceFramePaintAndReadback(benchmark::State& state) {
   const bool render = state.range(0) == 1;
@@ -116,9 +135,12 @@
   std::vector<int> latencies;
   latencies.reserve(1100);
   std::uint64_t allocationsInFrames = 0, frames = 0;
-  double workSeconds = 0.0;
+  double workSeconds = 0.0, longestWorkSeconds = 0.0;
+  // How many of the latencies stand for a read-back that was given up.
+  int unanswered = 0;
   for (auto _ : state) {
     latencies.clear();
+    unanswered = 0;
     while (latencies.size() < 1000) {
       engine::Scene& scene = road.scene;
       const int frame = scene.GetTime().frameCount + 1;
@@ -131,7 +153,9 @@
         rider.z = rider.z > 4 * kSegmentLength - 4.0f ? 2.0f : rider.z + 15.0f * kFrame;
         if (frame % kPenguins != i) continue;
         if (rider.pending) {
-          // Still unanswered a full period later.
+          // Still unanswered a full period later: listed, so that the loop ends even
+          // when no read-back is ever answered, and counted apart.
+          ++unanswered;
           latencies.push_back(kPenguins);
           rider.pending = false;
         }
@@ -151,7 +175,8 @@
           rider.pending = false;
         }
       }
-      workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double frameWorkSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       scene.Step(kFrame);
       if (!render) engine::GpuReadback::PollPending();
       for (Rider& rider : riders) {
@@ -164,15 +189,17 @@
       // The first frames warm caches up (the driver compiles its shader variants).
       if (frame > 200) {
         allocationsInFrames += allocations.Allocations();
+        workSeconds += frameWorkSeconds;
+        longestWorkSeconds = std::max(longestWorkSeconds, frameWorkSeconds);
         ++frames;
       }
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["latency_median_frames"] = latencies[latencies.size() / 2];
-  state.counters["latency_max_frames"] = latencies.back();
+  ReportLatencies(state, latencies, unanswered);
   state.counters["allocations/frame"] = frames ? static_cast<double>(allocationsInFrames) / frames : 0.0;
   state.counters["paint_and_issue_us/frame"] = frames ? workSeconds * 1e6 / frames : 0.0;
+  // A stall in a single frame all but vanishes in the mean.
+  state.counters["paint_and_issue_max_us"] = longestWorkSeconds * 1e6;
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_RaceFramePaintAndReadback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
